The hand-built rows in the RoutingRulesRecords tests repeat the same details in several places. The Monday 08-17 hours, the ports of the two DNS-style rules, the log receiver and severity of a rule, and the ICMP echo settings are each spelled out field by field more than once. Every NAT rule must also remember to correct its translation side, and the two pipes pick their bit rate and line from a character of their name. Please have each of these stated once, so that a new row is easy to write correctly. The rows and the golden checks must stay exactly as they are.

The tests here build by hand the rows that the parser would hand out, so their value depends on a reader being able to compare a row with the golden text it stands for. Several parts of those rows are written out field by field wherever they are needed. That hides what is particular to a row behind details that are the same in its neighbours, and it lets two copies of one fact drift apart.

The clearest case is the Monday schedule. Office sets days[0] to {{{480, 1020}}, 1} and explains that the times are minutes from midnight. The timed rule and the shaped rule repeat the same initialiser inside their own schedule, together with isInline = 1, but without that explanation. Someone who reads timed has to know about Office to understand what 480 and 1020 mean.

The pipes are the most awkward part. A loop over "p1" and "p2" builds both records, then tests name[1] == '1' twice, once to choose the bit rate and once to choose the line. For "p1" this gives 1000 and line 19, and for "p2" it gives 2000 and line 20. If "p3" were put in the list, it would silently receive 2000 and line 20 as well, because anything that is not '1' takes the second branch. The name is really being used as an index into two tiny tables that nobody wrote down.

I replace the loop with a fixture helper, Pipe, that takes the name, the bit rate and the line. The test body then reads Pipe("p1", 1000, 19) followed by Pipe("p2", 2000, 20), which says the same thing directly. Inside the helper, the precedences, the grouping, the nine unlimited slots in both sets of limits and the dynamicBalancing of -1 are unchanged. The real bit rate is still assigned after the loop that fills the slots, since the loop would otherwise overwrite it. The rows are queued in the same order, p1 before p2.

An alternative is to keep the loop and iterate over a small array of structs with name, rate and line. That would remove the character test too, but the test body would still carry the whole record. Http, Office and Table already show the style of this fixture: one method builds a row and queues it at a given line. Pipe fits that pattern, so I prefer it.

For the schedule, Office fills a CfgScheduleRec, while a rule has a schedule member with an isInline field. I do not want the helper to depend on those two being the same type, so OfficeHours is a small member template that only needs a days array. The assignment inside it is the one both places use today. InlineOfficeHours then sets isInline to 1 and calls OfficeHours on the rule's schedule, which covers timed and shaped in one call each.

The translation side is a different kind of repetition. Rule sets translationSide to 1 for every action, and its comment says that the NAT rules set it to 0. Both hide and pooled therefore have to overwrite it. Rule already receives the action as an argument, so it has what it needs to decide this itself. A future NAT rule that forgot the extra line would carry the value of the SAT rules, and the mistake would have to be found from a golden mismatch or might not be noticed at all.

With the new lines, Rule compares the action with "NAT" and chooses 0 on equality, otherwise 1. For Rule("pooled", "NAT", ...) the present code returns a record with translationSide 1, which the test body then turns into 0. The new code returns 0 at once, so the queued record is the same. For Rule("pub", "SAT", ...) both versions give 1, and so do the Route, Allow, Drop and Reject rules. The comparison is exact and case-sensitive, which suits the literal "NAT" that both callers pass.

The ICMP fields have a similar rule attached to them. Rule starts with icmpAll at 1, and a rule that lists types has to clear it before setting the fields of those types. Both echo and rej do this with the same two assignments. EchoRequest puts the two together, so the clearing cannot be left out. The echo rule still sets icmpTimeExceeded by itself afterwards, because that is the one ICMP field in which it differs from rej.

The log options are always a pair in these rules. The out, in and pub rules each write a receiver and a severity with two calls to Put. LogTo takes both texts, so LogTo(out, "s1", "notice") states the destination in one line. I keep the receiver before the severity in the parameter list, because that is the order the test bodies use now. Both parameters are const char*, so the compiler cannot catch a swap, but a swapped pair would put a severity name where the receiver belongs and should show up in the golden.

The dns rule and the shaped rule both have source ports 1000 to 2000 and destination port 53. DnsPorts sets those four fields, including both ends of the destination range, which the comment in Rule asks for. I considered a general helper with all the port bounds as arguments, but a call with three or four bare numbers is harder to read than the assignments it replaces. The rules with other ports, such as hide, keep their own single line for the destination port.

I do not go further and wrap every push_back with its CfgOrigin. The line number and the disabled flag are what a reader checks against the text, and the present form shows them plainly next to the record. Hiding them would make the rows shorter without removing any repeated knowledge. The rules also keep their own calls to Rule, since the networks and interfaces there are the real content of each case.

Lifetime needs a short check, because some record fields are plain pointers. None of the new helpers stores a pointer to a local object. Pipe copies its texts into the record with Put, LogTo does the same for the log options, and the other helpers assign numbers only. The records are still copied into the queue by push_back, so returning from a helper leaves nothing dangling.

The comments need to follow the code. The remark about replacing the 1 from Rule disappears together with the assignment in hide, and the comments inside Rule now say where the ICMP clearing happens and why NAT differs. No new test case is needed, because the existing golden comparisons already consume these rows. They should pass with the goldens untouched, and any difference in the written text would mean that a helper does not reproduce a field as it was.

@@ -78,10 +78,37 @@
         CfgScheduleRec office{};
         Put(office.name, "office");
         office.line = static_cast<uint32_t>(line);
+        OfficeHours(office);
+        Next().schedules.push_back({CfgOrigin{0, line}, office});
+    }
+    // Sets the days of "MON 08-17". A template, so that it serves the schedule of a row of its own
+    // as well as the one stored inside a rule.
+    template <class Schedule>
+    static void OfficeHours(Schedule& schedule)
+    {
         // Times are minutes from midnight: 08 is 8 * 60 = 480 and 17 is 17 * 60 = 1020. Index 0 is
         // Monday, and the 1 after the ranges matches the single range given.
-        office.days[0] = {{{480, 1020}}, 1};
-        Next().schedules.push_back({CfgOrigin{0, line}, office});
+        schedule.days[0] = {{{480, 1020}}, 1};
+    }
+    // Queues a pipe with a single limit, the bit rate in the first slot of its own limits.
+    void Pipe(const char* name, uint32_t bitRate, int32_t line)
+    {
+        CfgPipeRec pipe{};
+        Put(pipe.name, name);
+        Put(pipe.minPrecedence, "0");
+        Put(pipe.defPrecedence, "0");
+        Put(pipe.maxPrecedence, "7");
+        Put(pipe.grouping, "None");
+        // Both sets of limits start without a limit in all nine slots. The one real limit is set
+        // after this loop, which would otherwise overwrite it.
+        for (CfgPipeLimitsRec* limits : {&pipe.limits, &pipe.userLimits})
+            for (int i = 0; i < 9; ++i) {
+                limits->bitRates[i] = kCfgPipeNoLimit;
+                limits->packetRates[i] = 0xFFFFFFFFu;
+            }
+        pipe.limits.bitRates[0] = bitRate;
+        pipe.dynamicBalancing = -1;
+        Next().pipes.push_back({CfgOrigin{0, line}, pipe});
     }
     // The ordering is a number in the row: the routing golden's ORDERING FIRST is 1 and its
     // ORDERING ONLY is 2. A table's routes are queued separately, in the fake's routes under the
@@ -141,12 +168,37 @@
         // With the low end left at 0 this covers every source port. The destination range stays 0
         // to 0, so a rule that names a destination port must set both of its ends.
         r.srcPortHigh = 65535;
-        // A rule that lists ICMP types must clear this before setting the types' own fields, as
-        // the ICMP rules with Echo do.
+        // A rule that lists ICMP types must have this cleared, as EchoRequest does.
         r.icmpAll = 1;
-        // The SAT rules keep this value; the NAT rules set it to 0.
-        r.translationSide = 1;
+        // A NAT rule translates the other side than the SAT rules do; the rules that translate
+        // nothing have the 1 too.
+        r.translationSide = std::strcmp(action, "NAT") == 0 ? 0 : 1;
         return r;
+    }
+    // Narrows an ICMP rule from all types to Echo; a test may set further types afterwards.
+    static void EchoRequest(CfgRuleRec& rule)
+    {
+        rule.icmpAll = 0;
+        rule.icmpEchoRequest = 1;
+    }
+    // Source ports 1000 to 2000 and the destination port 53, with both ends of each range set.
+    static void DnsPorts(CfgRuleRec& rule)
+    {
+        rule.srcPortLow = 1000;
+        rule.srcPortHigh = 2000;
+        rule.dstPortLow = rule.dstPortHigh = 53;
+    }
+    // Gives a rule the hours of office as a schedule of its own, instead of naming the object.
+    static void InlineOfficeHours(CfgRuleRec& rule)
+    {
+        rule.schedule.isInline = 1;
+        OfficeHours(rule.schedule);
+    }
+    // Makes a rule log to a receiver or receiver group. Both texts are copied into the record.
+    static void LogTo(CfgRuleRec& rule, const char* receiver, const char* severity)
+    {
+        Put(rule.logOptions.receiver, receiver);
+        Put(rule.logOptions.severity, severity);
     }
 
     // The text has to be the one the queued rows describe. The rows set here hold line numbers but
@@ -259,21 +311,17 @@
     timed.dstPortLow = timed.dstPortHigh = 80;
     // A schedule written inside the rule is stored in the rule's row, whereas the dns rule below
     // refers to office by name.
-    timed.schedule.isInline = 1;
-    timed.schedule.days[0] = {{{480, 1020}}, 1};
+    InlineOfficeHours(timed);
     Next().pbrRules.push_back({CfgOrigin{0, 40}, timed});
     CfgRuleRec dns = Rule("dns", "Route", "dmz", "10.1.0.0/24", "any", "0.0.0.0/0", "UDP");
     dns.fwdTable = "cable";
     dns.retTable = "dsl";
     Put(dns.scheduleName, "office");
-    dns.srcPortLow = 1000;
-    dns.srcPortHigh = 2000;
-    dns.dstPortLow = dns.dstPortHigh = 53;
+    DnsPorts(dns);
     Next().pbrRules.push_back({CfgOrigin{0, 41}, dns});
     CfgRuleRec echo = Rule("", "Route", "lan", "10.0.0.0/24", "any", "0.0.0.0/0", "ICMP");
     echo.fwdTable = "dsl";
-    echo.icmpAll = 0;
-    echo.icmpEchoRequest = 1;
+    EchoRequest(echo);
     echo.icmpTimeExceeded = 1;
     Next().pbrRules.push_back({CfgOrigin{1, 42}, echo});
     // An empty ROUTE block still gives the action Route, with neither table set.
@@ -292,24 +340,8 @@
     NetObject("loghost", "10.0.0.9", 10);
     Http(13);
     Office(16);
-    for (const char* name : {"p1", "p2"}) {
-        CfgPipeRec pipe{};
-        Put(pipe.name, name);
-        Put(pipe.minPrecedence, "0");
-        Put(pipe.defPrecedence, "0");
-        Put(pipe.maxPrecedence, "7");
-        Put(pipe.grouping, "None");
-        // Both sets of limits start without a limit in all nine slots. The one real limit is set
-        // after this loop, which would otherwise overwrite it.
-        for (CfgPipeLimitsRec* limits : {&pipe.limits, &pipe.userLimits})
-            for (int i = 0; i < 9; ++i) {
-                limits->bitRates[i] = kCfgPipeNoLimit;
-                limits->packetRates[i] = 0xFFFFFFFFu;
-            }
-        pipe.limits.bitRates[0] = name[1] == '1' ? 1000 : 2000;
-        pipe.dynamicBalancing = -1;
-        Next().pipes.push_back({CfgOrigin{0, name[1] == '1' ? 19 : 20}, pipe});
-    }
+    Pipe("p1", 1000, 19);
+    Pipe("p2", 2000, 20);
     CfgNatPoolRec pool{};
     Put(pool.name, "pool1");
     pool.addressRange = "192.0.2.10-192.0.2.20";
@@ -373,17 +405,14 @@
     Next().ruleTables.push_back({CfgOrigin{0, 57}, set});
     auto& rules = Next().rules[""];
     CfgRuleRec out = Rule("out", "Allow", "lan", "lannet", "wan", "0.0.0.0/0", "http");
-    Put(out.logOptions.receiver, "s1");
-    Put(out.logOptions.severity, "notice");
+    LogTo(out, "s1", "notice");
     Put(out.scheduleName, "office");
     rules.push_back({CfgOrigin{0, 44}, out});
     CfgRuleRec in = Rule("in", "Drop", "wan", "0.0.0.0/0", "any", "0.0.0.0/0", "All");
-    Put(in.logOptions.receiver, "All");
-    Put(in.logOptions.severity, "default");
+    LogTo(in, "All", "default");
     rules.push_back({CfgOrigin{0, 45}, in});
     CfgRuleRec rej = Rule("rej", "Reject", "lan", "lannet", "dmz", "10.1.0.0/24", "ICMP");
-    rej.icmpAll = 0;
-    rej.icmpEchoRequest = 1;
+    EchoRequest(rej);
     rules.push_back({CfgOrigin{0, 46}, rej});
     CfgRuleRec fast = Rule("fast", "FwdFast", "lan", "10.0.0.0/24", "dmz", "10.1.0.0/24", "TCP");
     fast.noNew = 1;
@@ -396,19 +425,14 @@
     hide.synRelay = 1;
     hide.icmpReturn = 1;
     hide.dstPortLow = hide.dstPortHigh = 80;
-    // Replaces the 1 from Rule, because this NAT rule translates the other side than the SAT rules
-    // do.
-    hide.translationSide = 0;
     Put(hide.newAddress, "192.0.2.30");
     hide.newPort = 1000;
     rules.push_back({CfgOrigin{0, 48}, hide});
     CfgRuleRec pooled = Rule("pooled", "NAT", "lan", "10.0.0.0/24, 10.0.1.0/24", "wan", "0.0.0.0/0", "All");
-    pooled.translationSide = 0;
     Put(pooled.natPool, "pool1");
     rules.push_back({CfgOrigin{0, 49}, pooled});
     CfgRuleRec pub = Rule("pub", "SAT", "any", "0.0.0.0/0", "any", "192.0.2.5", "TCP");
-    Put(pub.logOptions.receiver, "g");
-    Put(pub.logOptions.severity, "info");
+    LogTo(pub, "g", "info");
     // With the low end still 0, the rule covers every destination port.
     pub.dstPortHigh = 65535;
     Put(pub.newAddress, "web");
@@ -447,11 +471,8 @@
     shaped.fwdChainCount = 2;
     Put(shaped.fwdChain[0], "p1");
     Put(shaped.fwdChain[1], "p2");
-    shaped.schedule.isInline = 1;
-    shaped.schedule.days[0] = {{{480, 1020}}, 1};
-    shaped.srcPortLow = 1000;
-    shaped.srcPortHigh = 2000;
-    shaped.dstPortLow = shaped.dstPortHigh = 53;
+    InlineOfficeHours(shaped);
+    DnsPorts(shaped);
     rules.push_back({CfgOrigin{0, 54}, shaped});
     CfgRuleRec jump = Rule("jump", "Goto", "lan", "lannet", "any", "0.0.0.0/0", "All");
     Put(jump.gotoTable, "web-set");
